The window that reserves characters of the description line asks for two widths, but it never shows which characters those widths cover. The user has to work out that the invoice number starts where the cost centre ends. Text that is not a whole number is silently read as no reservation once Varataan is pressed. Beside each box, show the character positions that its present content would reserve, or that nothing is reserved, and keep this up to date while the user types. The texts must follow the screen language, and the widths that the window returns must stay as they are.

The window takes two numbers, and their meaning depends on each other. The cost centre gets the first characters of the description line and the invoice number gets the ones after them, so the place of the invoice number depends on both boxes. At present a row holds a caption, a box and the word "merkkiä", and none of these says where a field begins or ends. The user has to do that sum mentally while comparing against a file laid out in columns, where an error of one character probably spoils the imported rows.

The second half of the problem is in `cmndVarataan_Click`. It reads each box with `trimmed().toInt()` and lifts the result to at least 0, so a typing slip such as "4x" becomes 0 and `Hyvaksy()` ends the window at once. That rule is deliberate, because the comment there says that an unreadable width reserves nothing and that an accepted width can never be -1, the cancel mark. What is missing is any sign of this to the user before the window is gone.

One alternative is to refuse unreadable text with a message and keep the window open. That would change what the button returns for inputs with a documented result, and any code that relies on "abc" giving 0 would see different behaviour. A validator on the boxes has a similar drawback, since it restricts what can be typed and still says nothing about positions. Showing the interpretation as the user types solves both halves and leaves the result rule alone.

The display must never disagree with the button, so both have to read a box in the same way. I therefore move the parsing expression into a small helper, `luettuLeveys`, and let `cmndVarataan_Click` and the display call it. The explanation of why -1 cannot occur moves with it. The values in `w1` and `w2` are the same as before for every input, because the expression itself does not change.

With the initial texts "4" and "4", the present window shows "merkkiä" after each box and the button yields `w1` = 4 and `w2` = 4. The new window yields the same widths, and beside the boxes it also reads "merkit 1-4" and "merkit 5-8". If the first box is changed to "abc", the present code gives `w1` = 0 and `w2` = 4 without any warning. The new code gives the same pair, but the first row already reads "ei varata" and the second has moved to "merkit 1-4" before the button is pressed.

Translation needs care. `KielelleFormi` translates the labels of the window, and an unknown text is appended to the screen dictionary when a foreign language is in use. If a label already held "merkit 1-4" at that point, or if I passed such a composed string to `KielelleRuu`, every combination of numbers would become a dictionary entry of its own. So I pass only the fixed words through `KielelleRuu` and join the numbers to them afterwards. The labels are built with the plain text "ei varata", which is a proper dictionary text, and the positions are written after `KielelleFormi` has run. This also keeps the convention that every control exists before that call.

I considered a single template with placeholders for the numbers. A translation that lost a placeholder would then produce a broken text, while joining a word and a range has no such dependency. The cost is a fixed word order, which is acceptable for something as short as "merkit 5-8". A width of 1 gets the singular "merkki" and one number, because "merkit 5-5" would look like a mistake.

Large numbers are the remaining edge case. Each width fits in an `int`, but their sum need not: 2147483647 in both boxes would overflow when the end of the second range is calculated. The position arithmetic therefore uses `qint64`, while `w1` and `w2` stay plain `int` values. An absurdly large width is displayed as it is, which makes the slip obvious, and I add no upper limit because nothing in this window knows the length of the line.

The class declaration has no members for the new labels, and it does not need any. A lambda connected to `textChanged` of both boxes can hold the two label pointers, and one direct call fills in the first display. The labels share an object name and are told apart by their index, exactly as the `lablMerkkia` pair is, so they can be found with the usual control lookup. The display describes what Varataan would do; the other two buttons set their own results regardless of the boxes, and they stay untouched.

A test should build the window without a loaded dictionary, so that the texts stay Finnish, and check "merkit 1-4" and "merkit 5-8" at the start. It should then set the first box to "abc" and expect "ei varata" and "merkit 1-4", followed by a click on Varataan that gives 0 and 4. Two more cases are worth pinning down: a width of "1" in the second box after "4", which reads "merkki 5", and "-3", which reads "ei varata". A case with both boxes at 2147483647 would guard the wide arithmetic, since the second range must end at 4294967294.

@@ -4,6 +4,9 @@
  * the window is done. Each button sets its result before Hyvaksy or Peru ends the window: the
  * parsed boxes, two zeros for no reservation, or -1 in w1 for cancel. Test w1 for -1 before using
  * either width.
+ *
+ * Beside each box the window shows which characters of the line Varataan would reserve with the
+ * present texts, so that a slip in typing is seen before the window ends.
  */
 #include "imports/formKPLaskuDOSiin.h"
 
@@ -31,6 +34,24 @@
     t->setObjectName(nimi);
     return t;
 }
+// The width a box gives. toInt gives 0 for unreadable text and qMax lifts negatives to 0: "4" gives
+// 4, "abc" and "-3" give 0. A width is therefore never -1, the cancel mark.
+int luettuLeveys(const QLineEdit* t)
+{
+    return qMax(0, t->text().trimmed().toInt());
+}
+// The characters, counted from 1, that a width takes after the `ennen` characters before it:
+// "merkit 5-8", or "merkki 5" for a single one. The numbers are joined to the translated word,
+// because the dictionary collects each text it does not know. The sum of two widths may not fit
+// in an int.
+QString varatutMerkit(qint64 ennen, qint64 leveys)
+{
+    if (leveys == 0) return KielelleRuu(QStringLiteral("ei varata"));
+    const QString alku = QString::number(ennen + 1);
+    if (leveys == 1) return KielelleRuu(QStringLiteral("merkki")) + QLatin1Char(' ') + alku;
+    const QString loppu = QString::number(ennen + leveys);
+    return KielelleRuu(QStringLiteral("merkit")) + QLatin1Char(' ') + alku + QLatin1Char('-') + loppu;
+}
 }  // namespace
 
 formKPLaskuDOSiin::formKPLaskuDOSiin(QWidget* parent) : Lomake(parent)
@@ -43,10 +64,14 @@
     textKPtila = ruutu(this, QStringLiteral("textKPtila"), QStringLiteral("4"));
     lablLaskunnumero = nimike(this, QStringLiteral("lablLaskunnumero"), QStringLiteral("Laskunnumerolle seuraavat"));
     textLaskuTila = ruutu(this, QStringLiteral("textLaskuTila"), QStringLiteral("4"));
+    QLabel* lablSijainti[2];
     for (int i = 0; i < 2; ++i) {
         lablMerkkia[i] = nimike(this, QStringLiteral("lablMerkkia"), QStringLiteral("merkkiä"));
-        // Both labels carry the same object name, so the index 0 or 1 is what tells them apart.
+        lablSijainti[i] = nimike(this, QStringLiteral("lablSijainti"), QStringLiteral("ei varata"));
+        // Both labels of a pair carry the same object name, so the index 0 or 1 is what tells them
+        // apart.
         AsetaKontrollinIndeksi(lablMerkkia[i], i);
+        AsetaKontrollinIndeksi(lablSijainti[i], i);
     }
     g->addWidget(lablKustannuspaikka, 0, 0);
     g->addWidget(textKPtila, 0, 1);
@@ -54,6 +79,8 @@
     g->addWidget(lablLaskunnumero, 1, 0);
     g->addWidget(textLaskuTila, 1, 1);
     g->addWidget(lablMerkkia[1], 1, 2);
+    g->addWidget(lablSijainti[0], 0, 3);
+    g->addWidget(lablSijainti[1], 1, 3);
     a->addLayout(g);
     auto* r = new QHBoxLayout;
     r->addStretch();
@@ -66,16 +93,25 @@
     connect(cmndEiVarata, &QPushButton::clicked, this, &formKPLaskuDOSiin::cmndEiVarata_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &formKPLaskuDOSiin::cmndPeruuta_Click);
     KielelleFormi(this);
+    // Written only after KielelleFormi, which would take a text with numbers in it for a new text
+    // to translate.
+    auto naytaSijainnit = [this, lablSijainti] {
+        const int kp = luettuLeveys(textKPtila);
+        lablSijainti[0]->setText(varatutMerkit(0, kp));
+        // The invoice number begins where the cost centre ends, so either box can move it.
+        lablSijainti[1]->setText(varatutMerkit(kp, luettuLeveys(textLaskuTila)));
+    };
+    connect(textKPtila, &QLineEdit::textChanged, this, naytaSijainnit);
+    connect(textLaskuTila, &QLineEdit::textChanged, this, naytaSijainnit);
+    naytaSijainnit();
     if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - formKPLaskuDOSiin"));
 }
 
 void formKPLaskuDOSiin::cmndVarataan_Click()
 {
-    // A width that is not a whole number reserves nothing.
-    w1 = qMax(0, textKPtila->text().trimmed().toInt());
-    // toInt gives 0 for unreadable text and qMax lifts negatives to 0: "4" gives 4, "abc" and "-3"
-    // give 0. An accepted width is therefore never -1, the cancel mark.
-    w2 = qMax(0, textLaskuTila->text().trimmed().toInt());
+    // A width that is not a whole number reserves nothing, as the window shows beside its box.
+    w1 = luettuLeveys(textKPtila);
+    w2 = luettuLeveys(textLaskuTila);
     Hyvaksy();
 }
 
